When the guest starts the IIS with a direction selected but its FIFO off, or in DMA access mode without the DMA request enabled, audio silently fails. Report these setups as guest errors by the first frame, without flagging directions set idle or complaining about register write order.

At each frame, frame() advances k_ and frames_, then enters the transmit block only if kTx is set in mod, kTxFifoOn is set in fcon and kTxIdle is clear in con. If the guest selects transmit mode and forgets the FIFO enable, the block is skipped and the frame still counts. Nothing in frame() tells the guest's author why there is no sound. DMA access mode has a similar trap, because its enable is split between IISFCON and IISCON. The request line probably needs both bits, so setting only the IISFCON one leaves the FIFO without DMA service. Diagnostics exists to report what a real board would silently do wrong, and both setups fit its kGuestError category.

The obvious place for such a check is the control write that starts the interface, but a guest may legitimately set START before it writes IISFCON. A check there would flag a setup that is merely unfinished. I check when k_ is 1 instead, which is the first frame after a start or a new rate. By then the guest has had a whole frame period to finish, and k_ already provides the once-per-start limit, so no extra state is needed. The decision for one direction goes into a small helper, setup_fault, which takes that direction's fields, so transmit and receive follow the same rules.

Take mod with kTx, con with kTxIdle clear and fcon with kTxFifoOn clear. Today the first frame passes with no report from frame(). With the check, it reports "IISMOD transmit mode with the FIFO off in IISFCON: no samples move". If fcon has kTxFifoOn and kTxDma but con lacks kTxDmaReq, the report names the missing request instead. With all three bits set, setup_fault returns nullptr and nothing is reported. The opposite mismatch, a request enabled in IISCON without DMA access in IISFCON, stays unreported, because the core can still feed the FIFO itself.

A direction with its idle bit set is skipped, since the guest has parked it on purpose. Later frames are not checked, so a FIFO switched off in mid-stream does not trigger a report on every frame. The check only reads the register values, so sample movement and underrun counting are unaffected. Tests should cover both faults in both directions, an idle direction, a correct setup, and START written before IISFCON within the first period. They should also confirm that a second frame adds no further report.

@@ -34,6 +34,14 @@
 
 unsigned prescaler_a(std::uint32_t psr) { return kPrescalerA.get(psr); }
 unsigned prescaler_b(std::uint32_t psr) { return kPrescalerB.get(psr); }
+
+// What in IISFCON and IISCON keeps a direction that IISMOD selects from being served, or nullptr
+// when its setup is complete.
+const char* setup_fault(std::uint32_t fcon, std::uint32_t con, Field fifo_on, Field dma, Field dma_req) {
+  if (!(fcon & fifo_on)) return "the FIFO off in IISFCON: no samples move";
+  if ((fcon & dma) && !(con & dma_req)) return "DMA access in IISFCON but no request in IISCON: the DMA is not asked";
+  return nullptr;
+}
 
 // An empty FIFO yields 0, so an underrun sends silence.
 std::int16_t pop(std::deque<std::uint16_t>& fifo) {
@@ -195,6 +203,16 @@
   ++k_;
   ++frames_;
   last_frame_ = at;
+  // Checked at the first frame after a start or a new rate, not at the start itself: the guest may
+  // write IISCON before IISFCON. An idle direction moves nothing on purpose and is left out.
+  if (k_ == 1) {
+    const char* tx_fault = setup_fault(fcon, con, kTxFifoOn, kTxDma, kTxDmaReq);
+    const char* rx_fault = setup_fault(fcon, con, kRxFifoOn, kRxDma, kRxDmaReq);
+    if ((mod & kTx) && !(con & kTxIdle) && tx_fault)
+      guest_error("IISMOD transmit mode with " + std::string(tx_fault));
+    if ((mod & kRx) && !(con & kRxIdle) && rx_fault)
+      guest_error("IISMOD receive mode with " + std::string(rx_fault));
+  }
   IisClocking c = clocking();
   c.at = at;
   if ((mod & kTx) && (fcon & kTxFifoOn) && !(con & kTxIdle)) {
